The demo code library's ethnic group table stops at code 15, 土家族. Any higher code, such as 哈萨克族 or 锡伯族, has no entry, so nobody trying the demo can look up, choose or filter by those groups. Please have the table carry the 56 officially recognised groups under their standard two-digit codes. The fifteen existing entries must keep their codes, names and order.

Case 8 of CodeTableRows returns fifteen hand-written code and name pairs, from "01" 汉族 to "15" 土家族. The standard numbering goes on to "56" 基诺族, so the demo table is only the beginning of the real one. Whatever reads the table gets no name for a code above "15", and a list built from it offers no such group. CodeLibraryMembers feeds the dmk.zip that the demo generator writes, so the shortened table ends up in the generated package.

The standard codes of these groups run from 1 to 56 without a gap, so the code is simply the position in the list. I therefore keep only the names in case 8, in standard order, and derive each code from the index. Extending the CodeRows call would also work, but it would add forty-one more pairs in which each number is typed by hand, and a mistyped or duplicated code is hard to spot there. With a plain list, the one thing to get right is the order of the names. The derivation goes into a small helper, NumberedRows, next to CodeRows, because it does the same job for names whose codes are consecutive. CodeRows remains the right choice where codes skip numbers or are not numeric.

NumberedRows pads i + 1 to two digits with zeros. Index 0 gives "01" and index 14 gives "15", so 汉族 and 土家族 come out exactly as they do now, and the entries between them keep their order too. Take code "31" as a second example: under the present lines no row has it, whereas index 30 now gives the row "31", 达斡尔族. The last index, 55, gives "56", which still fits two digits, so the codes are no wider than before.

The names need one check. The longest present name, 维吾尔族, has four characters, while 柯尔克孜族 and 乌孜别克族 have five. A recordset rejects text longer than its column allows, so the name column defined by NumberedCodeTables must take at least five characters. It probably does, but I want to confirm it. The demo candidates probably draw their group codes from a list of their own, in which case their dossiers do not change. The bytes of dmk.zip do change for any given seed, because this member has more rows, so a test that compares the package with stored bytes would have to be looked at.

A test should build the code library and read the ethnic group table back. It should expect 56 rows with distinct codes from "01" to "56". It should also pin the names at "01", "15", "16" and "56" as 汉族, 土家族, 哈尼族 and 基诺族, plus one or two from the middle, such as "31" 达斡尔族 and "43" 乌孜别克族. Because codes follow from positions, a missing or swapped name in the list moves other entries, and those fixed points would catch most such slips.

@@ -19,6 +19,16 @@
     TRows rows;
     for (const auto &p : pairs)
         rows.append({p.first, p.second});
+    return rows;
+}
+
+// Turns names into two-column rows whose codes number them from 1 in the order given, padded to
+// two digits: "01", "02", and so on.
+TRows NumberedRows(const QStringList &names)
+{
+    TRows rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({u"%1"_s.arg(i + 1, 2, 10, QLatin1Char('0')), names[i]});
     return rows;
 }
 
@@ -76,21 +86,17 @@
                          {u"3"_s, u"调剂录取"_s},
                          {u"4"_s, u"破格录取"_s}});
     case 8:
-        return CodeRows({{u"01"_s, u"汉族"_s},
-                         {u"02"_s, u"蒙古族"_s},
-                         {u"03"_s, u"回族"_s},
-                         {u"04"_s, u"藏族"_s},
-                         {u"05"_s, u"维吾尔族"_s},
-                         {u"06"_s, u"苗族"_s},
-                         {u"07"_s, u"彝族"_s},
-                         {u"08"_s, u"壮族"_s},
-                         {u"09"_s, u"布依族"_s},
-                         {u"10"_s, u"朝鲜族"_s},
-                         {u"11"_s, u"满族"_s},
-                         {u"12"_s, u"侗族"_s},
-                         {u"13"_s, u"瑶族"_s},
-                         {u"14"_s, u"白族"_s},
-                         {u"15"_s, u"土家族"_s}});
+        // All 56 groups in the order of their standard codes, seven to a line. The position gives
+        // the code, so the order must not change.
+        return NumberedRows(
+            {u"汉族"_s, u"蒙古族"_s, u"回族"_s, u"藏族"_s, u"维吾尔族"_s, u"苗族"_s, u"彝族"_s,
+             u"壮族"_s, u"布依族"_s, u"朝鲜族"_s, u"满族"_s, u"侗族"_s, u"瑶族"_s, u"白族"_s,
+             u"土家族"_s, u"哈尼族"_s, u"哈萨克族"_s, u"傣族"_s, u"黎族"_s, u"傈僳族"_s, u"佤族"_s,
+             u"畲族"_s, u"高山族"_s, u"拉祜族"_s, u"水族"_s, u"东乡族"_s, u"纳西族"_s, u"景颇族"_s,
+             u"柯尔克孜族"_s, u"土族"_s, u"达斡尔族"_s, u"仫佬族"_s, u"羌族"_s, u"布朗族"_s, u"撒拉族"_s,
+             u"毛南族"_s, u"仡佬族"_s, u"锡伯族"_s, u"阿昌族"_s, u"普米族"_s, u"塔吉克族"_s, u"怒族"_s,
+             u"乌孜别克族"_s, u"俄罗斯族"_s, u"鄂温克族"_s, u"德昂族"_s, u"保安族"_s, u"裕固族"_s, u"京族"_s,
+             u"塔塔尔族"_s, u"独龙族"_s, u"鄂伦春族"_s, u"赫哲族"_s, u"门巴族"_s, u"珞巴族"_s, u"基诺族"_s});
     case 9:
         return {{u"1"_s, u"本科提前批"_s, u"01"_s, u"1"_s},
                 {u"2"_s, u"本科第一批"_s, u"02"_s, u"1"_s},
